Dragging a wheel in DatePicker rebuilds the titles and colours of the rows on every finger move, even when the move is a few points and the same values stay on screen. Make those small moves cheap so that turning stays smooth, with the picker looking and settling as it does now.

In the Changed case, drag stores the new translation in m_dragOffset and calls layoutRows for every move the recogniser reports. As the comment at the top says, a turn is shown by rewriting the text and frames of nine labels per wheel from the held date. Each rewrite probably costs calendar arithmetic and date formatting per label, and it probably covers the wheels that are not turning too. Most of that work gives the same titles again, because a value moves to another row only when m_dragOffset / kRowHeight rounds to a different whole number.

I therefore compare the rounded row before and after the move. If it differs, layoutRows runs as before. If it is the same, the turning wheel's labels keep their text, font and colour, and only their frames shift by the difference between the two offsets. With kRowHeight at 36, a move from 4 to 10 points runs a full layoutRows today, although both offsets round to row 0; with the change, the wheel's labels simply go 6 points lower. A move from 16 to 20 points goes from row 0 to row 1, so it still calls layoutRows. Sharing formatters would make each title cheaper, but it would still rebuild titles that have not changed.

Moving frames relies on the labels already matching the previous offset. If a drag never reports its end, its rows stay turned, and today the next Changed repairs them through layoutRows. Began now calls layoutRows when m_dragOffset is not zero, after m_dragWheel is set to -1, so that the rows are back at rest first. A mode change during a drag can also leave m_dragWheel past the end of m_columns. The size check sends that case to layoutRows, as today. With fractional offsets, the added differences can carry a tiny rounding error, which the next full layout clears. If midnight passes during a small move, the title for today is also refreshed only at the next full layout.

A test should drag within half a row and check that the titles stay while the frames follow the finger, then cross the half-row point and check that the titles change. It should also switch to a mode with fewer wheels in the middle of a drag on the last wheel. The Ended path still passes the final translation to settle, so the date taken and the ValueChanged event should not differ.

@@ -1,7 +1,8 @@
 /*
  * Builds nine labels per wheel for a mode, then shows a turn by rewriting their text and frames
  * from the held date and the finger's offset. The pan recognizer feeds drag, which records the
- * wheel and offset and calls layoutRows; on release settle animates to a whole row, and its
+ * wheel and offset and calls layoutRows, or just moves that wheel's rows while the nearest row stays
+ * the same; on release settle animates to a whole row, and its
  * completion stores the date and sends ValueChanged. turned computes both the rows drawn and the
  * date taken, which is then raised to the minimum. While m_settling is set, drags are ignored.
  */
@@ -223,6 +224,8 @@
   switch (recognizer.state()) {
     case GestureState::Began:
       m_dragWheel = -1;
+      // Rows left turned by a drag that never ended go back to rest, since Changed may only move them.
+      if (m_dragOffset != 0) layoutRows();
       m_dragOffset = 0;
       for (int w = 0; w < static_cast<int>(m_columns.size()); ++w) {
         const Rect area = wheelRect(w);
@@ -231,12 +234,25 @@
         if (at.x >= area.x() && at.x < area.maxX()) m_dragWheel = w;
       }
       break;
-    case GestureState::Changed:
+    case GestureState::Changed: {
       // Also true for a drag whose start fell within a settle and was ignored.
       if (m_dragWheel < 0) return;
+      const double before = m_dragOffset;
       m_dragOffset = recognizer.translation().y;
-      layoutRows();
-      break;
+      // A mode change during the drag can leave fewer wheels, hence the size check.
+      if (m_dragWheel >= static_cast<int>(m_columns.size()) ||
+          std::lround(m_dragOffset / kRowHeight) != std::lround(before / kRowHeight)) {
+        layoutRows();
+        break;
+      }
+      // Still nearest the same row: titles and colours stand, and the rows only move.
+      for (const auto& row : m_columns[static_cast<std::size_t>(m_dragWheel)].rows) {
+        Rect frame = row->frame();
+        frame.origin.y += m_dragOffset - before;
+        row->setFrame(frame);
+      }
+      break;
+    }
     case GestureState::Ended:
     case GestureState::Cancelled:
     case GestureState::Failed:
